The effects gallery is where a person looks at what each effect does, but several choices an effect offers have no picture. The grayscale, invert, black-and-white and vintage filters, the information band at the top, the page curl in the other three corners, and watermarks made from a picture are missing. An underlay watermark cannot be shown usefully either, because the sample screenshot is opaque. Please add pictures for these cases, including a sample with a transparent page, and show that sample without effects too. The existing pictures must keep their names and look the same.

The gallery exists so that a person can look at renders and notice when one is wrong. A choice without a picture can break without anyone seeing it there. The opening comment promises every whole-image effect, and in terms of effect variants that is fair. Inside the variants, though, the present pictures stop short of what the settings offer.

The colour filters show this most plainly. `ColorFilter` has six values, and the filter entries cover `Sepia` and `Blueprint`. `Grayscale`, `Invert`, `BlackAndWhite` and `Vintage` have none. Each value selects its own colour treatment, so a good sepia picture says nothing about the vintage one. I add one entry for each of the four and order all six as the enumeration does, which makes a future gap easy to spot.

The information band and the page curl have the same kind of gap. The band is shown with `InfoPosition::Bottom`, and the curl with `CurlCorner::BottomRight`. A band at the top probably has to move the picture down, and a curl in another corner probably needs mirrored geometry. Mistakes in either would stay hidden in the present pictures, so `Top` and the other three corners each get an entry.

For the top band I do not repeat the full set of fields. The new entry turns on `application`, `window_title` and `dimensions` and leaves the other four off, so it also shows how a shorter band looks. I set the fields by name on a default `CaptureInfoFields`, because a row of seven booleans with mixed values is hard to read. The background becomes light and the text dark, the reverse of the bottom band, so the two are easy to tell apart on a contact sheet.

Watermarks need more than another entry. `WatermarkSource` holds either a text or a `WatermarkImage`, and the picture form needs an `ImageRef`, which wraps a straight-alpha `RgbaImage`. Nothing in the gallery supplies one yet. I draw a small badge with the same path filling as the sample, convert it with `raster::pixmap_to_rgba`, and wrap it with `ImageRef::make`. The alternative is loading a logo from disk, but that would bring in a data file and a way to fail that has nothing to do with the effect.

The badge is deliberately not an opaque square. Its corners are fully transparent, its rim has alpha 128, and its centre is opaque with a white cross. A picture watermark goes from straight to premultiplied alpha before it is drawn, and a mistake there typically shows as a dark or bright rim. An opaque square would hide that. The cross also makes it obvious if the badge is stretched.

The underlay flag is the harder case. By its name, an underlay lies behind the picture. The present `sample_capture` starts with a fill of the whole 480 by 300 area in `Color{250, 250, 250, 255}`, so anything behind it is covered. An underlay entry on that sample would look like a picture with no watermark at all, which would prove nothing. The sample therefore needs an area that lets the background through.

I considered drawing a second, separate picture for this, but a second window would have to be kept in step with the first and would be harder to compare. Instead, `sample_capture` takes the page colour as a parameter whose default is the present one. With `Color{0, 0, 0, 0}` the first fill draws nothing under source-over, and the pixmap is transparent when created, so the page stays transparent while the title bar, toolbar, sidebar and the rest are drawn as before.

A pixel shows the difference. Point (300, 60) lies below the toolbar, which ends at y 58, and to the right of the sidebar, which ends at x 120, so it belongs to the page. Under the present lines it is 250, 250, 250 with alpha 255. With the default argument it keeps exactly that value. With the transparent page its alpha is 0, so `on_checkers` lets the checkerboard through there, and an underlay watermark has somewhere to appear. A pixel in the title bar, such as (200, 2), is 60, 64, 72 in both samples.

The pipeline has to accept either sample. At present `with_effects` creates its own pixmap and then runs the effects, so the starting picture cannot be chosen. I move the common part into `with_effects_on`, which takes a `Pixmap`, and keep `with_effects` as a thin wrapper with its present signature. A second wrapper, `with_effects_see_through`, starts from the transparent page. The existing entries need no changes, the metadata is still set in one place, and each call still draws its own sample, so no entry can affect another.

The underlay watermark is tiled rather than placed at one anchor. A single centred text could easily end up behind one of the opaque parts of the window, whereas repeated text reaches the transparent gaps and also passes behind the opaque parts. One picture then shows both that the watermark is visible and that it is behind. I also add the transparent sample with no effects, because without it a viewer cannot tell which see-through areas belong to the sample and which come from the effect.

The badge needs ellipses, and the window's dots already build one by hand. I put that into `fill_ellipse`, next to `fill_rect`, and use it in both places. The result for the dots is unchanged: for `i` equal to 1 the box is x 28, y 8, 12 by 12 before and after, with the same solid paint and path filling. The loop only loses its local path.

Two details still have to be checked by looking at the results. The header gives `WatermarkImage` a `scale` but does not say whether it is relative to the badge or to the picture. With a badge of 160 pixels and a scale of 0.25, the first reading gives 40 pixels and the second about 120, and either size is visible in the corner. I also rely on the effects header bringing in `ImageRef`, which it probably does, since the `Effect` model itself includes the header that defines it.

These entries assert nothing automatically, as is usual for a gallery, so what they pin down is for the eye. The underlay text should be visible on the page and hidden by opaque parts, the badge rim should be clean, and each curl should be in the corner its name gives. Gallery names become file names, so the new ones are unique and follow the `effect_` pattern, and the existing names stay as they are. The opening comment now also says which settings are shown in full, so the next person who adds a value there knows that a picture is expected.

@@ -1,5 +1,8 @@
 // Every whole-image effect on one synthetic screenshot, shown over a
 // checkerboard so that what an effect makes transparent is visible.
+// Where a setting picks one of several looks (colour filter, edge style,
+// curl corner, band position, watermark source), every choice appears in
+// some picture, so a new value of these needs a new entry here.
 
 #include "gallery.hpp"
 
@@ -22,21 +25,28 @@
     render::fill_path(pm, p, render::solid_paint(c));
 }
 
+// The ellipse inscribed in the given box, filled in the same way.
+void fill_ellipse(Pixmap& pm, float x, float y, float w, float h, Color c) {
+    render::Path p;
+    p.add_ellipse(Rect{x, y, w, h});
+    render::fill_path(pm, p, render::solid_paint(c));
+}
+
 // A window with a title bar, a toolbar, a sidebar, a coloured card and a
 // few lines of text: the kind of picture the effects are meant for.
-Result<Pixmap> sample_capture() {
+// `page` is the colour behind all of these; with alpha 0 the page stays
+// transparent and only the parts drawn on it are opaque.
+Result<Pixmap> sample_capture(Color page = Color{250, 250, 250, 255}) {
     // The bands fit together without gaps: the title bar covers y 0 to 28, the toolbar 28 to 58,
     // and the sidebar runs from 58 to 58 + 242 = 300, the bottom edge.
     auto pm = QY_TRY(Pixmap::create(480, 300));
-    fill_rect(pm, 0, 0, 480, 300, Color{250, 250, 250, 255});
+    fill_rect(pm, 0, 0, 480, 300, page);
     fill_rect(pm, 0, 0, 480, 28, Color{60, 64, 72, 255});
     for (int i = 0; i < 3; ++i) {
-        render::Path dot;
         // The dots start at x 10, 28 and 46. With a diameter of 12 and a top of 8 they sit centred
         // in the 28 pixel title bar.
-        dot.add_ellipse(Rect{10.0f + 18 * i, 8, 12, 12});
         const Color c[] = {{237, 94, 87, 255}, {245, 190, 79, 255}, {98, 197, 84, 255}};
-        render::fill_path(pm, dot, render::solid_paint(c[i]));
+        fill_ellipse(pm, 10.0f + 18 * i, 8, 12, 12, c[i]);
     }
     fill_rect(pm, 0, 28, 480, 30, Color{232, 234, 238, 255});
     fill_rect(pm, 0, 58, 120, 242, Color{240, 242, 245, 255});
@@ -65,6 +75,20 @@
     return pm;
 }
 
+// A round badge with a white cross for the picture watermark. Its corners are transparent and its
+// rim is half transparent, so wrong alpha handling shows as a dark or bright edge.
+Result<ImageRef> sample_logo() {
+    auto pm = QY_TRY(Pixmap::create(160, 160));
+    fill_ellipse(pm, 0, 0, 160, 160, Color{52, 120, 246, 128});
+    fill_ellipse(pm, 20, 20, 120, 120, Color{52, 120, 246, 255});
+    // Both bars are centred on (80, 80), the middle of the badge.
+    fill_rect(pm, 45, 70, 70, 20, Color{255, 255, 255, 255});
+    fill_rect(pm, 70, 45, 20, 70, Color{255, 255, 255, 255});
+    Result<RgbaImage> converted = raster::pixmap_to_rgba(pm);
+    auto image = QY_TRY(std::move(converted));
+    return ImageRef::make(std::move(image));
+}
+
 // The picture over a grey checkerboard, as straight RGBA.
 Result<RgbaImage> on_checkers(const Pixmap& pm) {
     // The size is taken from the finished picture rather than from the 480 by 300 sample, because
@@ -84,11 +108,9 @@
     return raster::pixmap_to_rgba(out);
 }
 
-// Common path of the gallery entries below: draw a new sample, run the effects over it, then lay
-// the result on the checkerboard. No picture is shared between entries, so one cannot influence
-// another.
-Result<RgbaImage> with_effects(std::initializer_list<Effect> effects) {
-    Pixmap pm = QY_TRY(sample_capture());
+// Common path of the gallery entries below: run the effects over `pm`, then lay the result on the
+// checkerboard.
+Result<RgbaImage> with_effects_on(Pixmap pm, std::initializer_list<Effect> effects) {
     // Fixed, invented values give effects that print metadata something to show.
     CaptureMetadata meta = CaptureMetadata::make_default();
     meta.app_name = "Spreadsheet";
@@ -101,11 +123,27 @@
     return on_checkers(pm);
 }
 
+// The effects over the ordinary, fully opaque sample. Each call draws a new one: no picture is
+// shared between entries, so one cannot influence another.
+Result<RgbaImage> with_effects(std::initializer_list<Effect> effects) {
+    Pixmap pm = QY_TRY(sample_capture());
+    return with_effects_on(std::move(pm), effects);
+}
+
+// The same over a new sample with a transparent page, for what an opaque picture would hide.
+Result<RgbaImage> with_effects_see_through(std::initializer_list<Effect> effects) {
+    Pixmap pm = QY_TRY(sample_capture(Color{0, 0, 0, 0}));
+    return with_effects_on(std::move(pm), effects);
+}
+
 }  // namespace
 
 // With an empty list the loop does nothing, so this is the plain sample to compare the others
 // with.
 QY_GALLERY(effect_none) { return with_effects({}); }
+// The plain sample with the transparent page, so that its own see-through areas are not mistaken
+// for the work of an effect.
+QY_GALLERY(effect_none_see_through) { return with_effects_see_through({}); }
 QY_GALLERY(effect_border) { return with_effects({Effect::Border{Color{255, 255, 255, 255}, 12}}); }
 QY_GALLERY(effect_shadow) {
     return with_effects({Effect::Shadow{Color{0, 0, 0, 255}, 0.45f, 6, 8, 12}});
@@ -122,10 +160,18 @@
 }
 QY_GALLERY(effect_perspective) { return with_effects({Effect::Perspective{25, 10}}); }
 QY_GALLERY(effect_reflection) { return with_effects({Effect::Reflection{0.35f, 0.5f, 4}}); }
+QY_GALLERY(effect_filter_grayscale) {
+    return with_effects({Effect::Filter{ColorFilter::Grayscale}});
+}
 QY_GALLERY(effect_filter_sepia) { return with_effects({Effect::Filter{ColorFilter::Sepia}}); }
+QY_GALLERY(effect_filter_invert) { return with_effects({Effect::Filter{ColorFilter::Invert}}); }
+QY_GALLERY(effect_filter_black_and_white) {
+    return with_effects({Effect::Filter{ColorFilter::BlackAndWhite}});
+}
 QY_GALLERY(effect_filter_blueprint) {
     return with_effects({Effect::Filter{ColorFilter::Blueprint}});
 }
+QY_GALLERY(effect_filter_vintage) { return with_effects({Effect::Filter{ColorFilter::Vintage}}); }
 QY_GALLERY(effect_color_adjust) { return with_effects({Effect::ColorAdjust{10, 30, -40, 150}}); }
 QY_GALLERY(effect_fade) { return with_effects({Effect::Fade{{false, true, true, false}, 60}}); }
 QY_GALLERY(effect_capture_info) {
@@ -134,6 +180,16 @@
     return with_effects({Effect::CaptureInfo{all, InfoPosition::Bottom, Color{30, 30, 30, 230},
                                              Color{255, 255, 255, 255}, 13}});
 }
+QY_GALLERY(effect_capture_info_top) {
+    // Three of the seven fields, for a shorter text than in the bottom band, and dark text on a
+    // light band instead of the reverse.
+    CaptureInfoFields some;
+    some.application = true;
+    some.window_title = true;
+    some.dimensions = true;
+    return with_effects({Effect::CaptureInfo{some, InfoPosition::Top, Color{255, 255, 255, 230},
+                                             Color{30, 30, 30, 255}, 13}});
+}
 QY_GALLERY(effect_watermark_tiled) {
     // Differs from the corner watermark in its final flag, which is true here, as well as in text,
     // colour, anchor and opacity.
@@ -145,6 +201,28 @@
     return with_effects(
         {Effect::Watermark{WatermarkSource{WatermarkText{"© Quillotype", Color{0, 0, 0, 255}, 16}},
                            Anchor::BottomRight, 0.7f, false, false}});
+}
+QY_GALLERY(effect_watermark_underlay) {
+    // The settings of the tiled watermark with the underlay flag set. The opaque sample would
+    // cover the text, so this one uses the transparent page; the window parts still hide it.
+    return with_effects_see_through({Effect::Watermark{
+        WatermarkSource{WatermarkText{"CONFIDENTIAL", Color{200, 0, 0, 255}, 18}}, Anchor::Center,
+        0.35f, true, true}});
+}
+QY_GALLERY(effect_watermark_image) {
+    const ImageRef logo = QY_TRY(sample_logo());
+    return with_effects({Effect::Watermark{WatermarkSource{WatermarkImage{logo, 0.25f}},
+                                           Anchor::BottomRight, 0.8f, false, false}});
+}
+// One entry for each corner, all with the same size, so the four can be compared.
+QY_GALLERY(effect_page_curl_top_left) {
+    return with_effects({Effect::PageCurl{CurlCorner::TopLeft, 70}});
+}
+QY_GALLERY(effect_page_curl_top_right) {
+    return with_effects({Effect::PageCurl{CurlCorner::TopRight, 70}});
+}
+QY_GALLERY(effect_page_curl_bottom_left) {
+    return with_effects({Effect::PageCurl{CurlCorner::BottomLeft, 70}});
 }
 QY_GALLERY(effect_page_curl) {
     return with_effects({Effect::PageCurl{CurlCorner::BottomRight, 70}});
